When a score bar test fails because the pixels are wrong, the report says only that a comparison was false. For the test that watches the bar through a round, it gives only how many looks found a change. Nobody can tell from that whether a count, a name or a stray pixel is at fault.

A failed comparison should say where the bar differs from what is expected and show that part of both bars readably. The test that watches a round should also say when the first change was seen. What passes and what fails must stay exactly as it is.

The tests for the first round, for the counts after a crash and for the long counts each compare a captured bar with a drawn one through `EXPECT_TRUE(bar == bar_with(...))`. The operands are whole snapshots of 640 by 20 pixels, but the assertion receives a plain `bool`. On failure, googletest can print only the expression, the actual value false and the expected value true. Everything the comparison knew about the pixels is gone by then.

The test that follows the bar through a round loses the information in another way. Its `look` lambda increments `changed` when the screen no longer equals `at_start`, and the final `EXPECT_EQ(changed, 0)` reports the total. The `after_tick` hook receives the tick number but ignores it. The report therefore gives neither the moment nor the place of the first change.

The `expect_ink_in` calls next to the comparisons do not fill this gap. In the crash cases the boxes are the same whichever single digit is drawn, for example 85 to 148 for player 1's entry. A bar with the wrong one-digit count probably satisfies them, since they concern only where ink lies. Then the boolean comparison is the single failing check, and it is the one that explains nothing.

Take the `Player2Crashed` case, which expects "1" and "0", and suppose the game draws "0" for player 1. Today the report says that `bar == bar_with(labels(c.count1, c.count2))` is false and should be true. With the new check, the report gives the number of differing pixels and the columns and rows that enclose them. If characters are eight columns wide, as the box suggests, those columns lie within 141 to 148, and the drawn part shows both digits.

For the second example, suppose that something overwrites the pixel at (300,19) in tick 120 and it stays that way. Today the round of 350 ticks ends with `changed` at 232: 231 looks after ticks 120 to 350, and one at the wait. The new message begins with the first change after tick 120 and one differing pixel, in columns 300 to 300 and rows 19 to 19. The drawing then covers columns 292 to 308.

I want a function that returns `::testing::AssertionResult`, because the tests can keep `EXPECT_TRUE` and the explanation travels with the result. `same_bar` takes the captured bar first and the expected bar second, the same order as the present `bar == bar_with(...)`. Its success branch is decided by the same `operator==` on `driver::Snapshot`. The set of bars that pass therefore cannot shift.

The obvious alternative is `EXPECT_EQ(bar, bar_with(...))`. `Snapshot` has no printer of its own in the driver header, so googletest would fall back on the raw bytes of the object. Even with a printer, dumping both snapshots means 12800 palette indices each, which nobody can read. A comparison loop with one `EXPECT_EQ` per pixel is no better, because a single wrong digit would produce a burst of separate failures.

The size has to be compared before any pixel is addressed. `Snapshot::at` indexes a vector with `y * w + x`, so two bars of different sizes cannot safely be walked with one pair of coordinates. `same_bar` returns early in that case and reports both sizes. This matters for the test of a whole round too: `at_start` is an empty snapshot until `round_start` has run, and a look before that moment must yield a message rather than an invalid read.

For equal sizes, `difference` walks the rows from top to bottom and collects the enclosing columns and rows. The first differing pixel initialises all four bounds, so the default zeros never leak into the result. Because the walk goes row by row, the first differing pixel always lies in the `top` row, and only its column has to be stored separately. The message gives the palette indices of that pixel in both bars.

The drawing uses '.' for black, '#' for white and '?' for any other colour. Without a third character, a label in the wrong colour would look exactly like the expected white one, although the comparison fails. Two different wrong colours still share the '?', but the palette indices of the first differing pixel tell them apart. The drawing only explains a failure and takes no part in deciding it.

A digit may differ from another in only a few columns, and a strip that narrow is hard to recognise. I therefore extend the drawn part by eight columns on each side and clamp it to the bar, so that column 0 and the last column are not overrun. All rows are drawn, which is cheap for a bar 20 pixels high. If both counts are wrong, the strip spans the distance between them. That is wide, but it still shows both entries in one picture.

In the test of a whole round, `look` now receives a description of the moment: the tick number from `after_tick`, or the wait for a key from `on_call`. It still increments `looks` on every call and `changed` on every differing look, so the expectations of 351 looks and 0 changes keep their meaning. Only the first difference is kept in `first_change`, because a stray pixel that stays would otherwise repeat the same text for hundreds of ticks. I append that text to the `changed` assertion instead of failing inside the hook, so a failure remains a single report.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The helpers belong in the anonymous namespace next to `bar_on_screen`, before the tests that use them. Nothing in `driver::Snapshot` has to change, since its public `w`, `h` and `at` are enough. Other driver tests could perhaps use a similar check, but the black and white drawing suits this bar, so I keep it local.

The existing cases exercise the success path of `same_bar`, including one call for each of the 351 looks. They do not exercise its message, because they fail only when the game is wrong. While working on it, I should temporarily expect a wrong count and read the output, then restore the right one. What the suite has to pin down remains the bar itself: the same labels, the same ink boxes and no change during the round.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -35,6 +36,70 @@
 driver::Snapshot bar_on_screen()
 {
     return driver::snapshot(screen, 0, 0, 640, 20);
+}
+
+// Where two bars of one size differ: the columns and rows around all differing pixels.
+struct Difference {
+    int pixels = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    int first_x = 0;  // the leftmost differing pixel in the top row
+};
+
+Difference difference(const driver::Snapshot &bar, const driver::Snapshot &expected)
+{
+    Difference diff;
+    for (int y = 0; y < bar.h; y++)
+        for (int x = 0; x < bar.w; x++) {
+            if (bar.at(x, y) == expected.at(x, y))
+                continue;
+            if (diff.pixels == 0) {
+                diff.left = diff.right = diff.first_x = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            diff.pixels++;
+        }
+    return diff;
+}
+
+// Some columns of a bar as text, one line a row: '.' black, '#' white, '?' any other colour.
+std::string drawing(const driver::Snapshot &bar, int left, int right)
+{
+    const int black = makecol(0, 0, 0);
+    const int white = makecol(255, 255, 255);
+    std::string text;
+    for (int y = 0; y < bar.h; y++) {
+        for (int x = left; x <= right; x++) {
+            const int colour = bar.at(x, y);
+            text += colour == black ? '.' : colour == white ? '#' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Equal pixel for pixel; if not, the message says where and draws that part of both bars.
+::testing::AssertionResult same_bar(const driver::Snapshot &bar, const driver::Snapshot &expected)
+{
+    if (bar == expected)
+        return ::testing::AssertionSuccess();
+    if (bar.w != expected.w || bar.h != expected.h)
+        return ::testing::AssertionFailure() << "the bar is " << bar.w << " by " << bar.h << " pixels, expected "
+                                             << expected.w << " by " << expected.h;
+    const Difference diff = difference(bar, expected);
+    // One character more on each side, so that a digit can be recognised.
+    const int left = std::max(0, diff.left - 8);
+    const int right = std::min(bar.w - 1, diff.right + 8);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << diff.pixels << ", in columns " << diff.left << " to " << diff.right
+           << " and rows " << diff.top << " to " << diff.bottom << "\nthe first, (" << diff.first_x << ","
+           << diff.top << "), has colour " << bar.at(diff.first_x, diff.top) << ", expected "
+           << expected.at(diff.first_x, diff.top) << "\ncolumns " << left << " to " << right << " of the bar:\n"
+           << drawing(bar, left, right) << "expected:\n"
+           << drawing(expected, left, right);
 }
 
 std::vector<Label> labels(const std::string &count1, const std::string &count2)
@@ -94,7 +159,7 @@
     driver::Snapshot bar = bar_at_start_of_round(driver::Script{}, 1);
 
     ASSERT_EQ(bar.w, 640);
-    EXPECT_TRUE(bar == bar_with(labels("0", "0")));
+    EXPECT_TRUE(same_bar(bar, bar_with(labels("0", "0"))));
     expect_ink_in(bar, {{5, 60}, {85, 148}, {305, 360}, {385, 448}});
 }
 
@@ -128,7 +193,7 @@
     driver::Snapshot bar = bar_at_start_of_round(script, 2);
 
     ASSERT_EQ(bar.w, 640);
-    EXPECT_TRUE(bar == bar_with(labels(c.count1, c.count2)));
+    EXPECT_TRUE(same_bar(bar, bar_with(labels(c.count1, c.count2))));
     expect_ink_in(bar, {{5, 60}, {85, 148}, {305, 360}, {385, 448}});
 }
 
@@ -145,10 +210,15 @@
     driver::Snapshot at_start;
     int changed = 0;
     int looks = 0;
-    auto look = [&] {
+    std::string first_change;  // when and where, "" while there is none
+    auto look = [&](const std::string &when) {
         looks++;
-        if (!(bar_on_screen() == at_start))
-            changed++;
+        const ::testing::AssertionResult same = same_bar(bar_on_screen(), at_start);
+        if (same)
+            return;
+        changed++;
+        if (first_change.empty())
+            first_change = when + ": " + same.message();
     };
     bool started = false;
     driver::Script script;
@@ -156,16 +226,16 @@
         at_start = bar_on_screen();
         started = true;
     };
-    script.after_tick = [&](int, int) { look(); };
+    script.after_tick = [&](int, int tick) { look("after tick " + std::to_string(tick)); };
     script.on_call = [&](const fake::Call &call) {
         if (call.name == "readkey" && started)
-            look();
+            look("at the wait for a key");
     };
     driver::Run run = driver::run(script);
 
     ASSERT_EQ(run.ticks, std::vector<int>{350});
     EXPECT_EQ(looks, 351);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << "first change " << first_change;
 }
 
 TEST_F(DriverTest, LongCountsGrowToTheRight)
@@ -180,7 +250,7 @@
     driver::Snapshot bar = bar_at_start_of_round(script, 2);
 
     ASSERT_EQ(bar.w, 640);
-    EXPECT_TRUE(bar == bar_with(labels("-2147483647", "-2147483648")));
+    EXPECT_TRUE(same_bar(bar, bar_with(labels("-2147483647", "-2147483648"))));
     expect_ink_in(bar, {{5, 60}, {85, 228}, {305, 360}, {385, 528}});
 }
 
